The keyboard tests type text through a helper that silently drops everything after the first 31 characters of a string. No case can therefore type enough to fill a login field or the chat line, and a long string in a test would give a misleading result. Typed text of any length should reach the client whole. With that in place, the tests should pin down where the login name, password, chat line and sign lines stop accepting characters. They should also show that a full password is wiped and that a chat message of the maximum typed length is logged whole.

The `text` helper of the `Keys` fixture builds one `SDL_TEXTINPUT` event and fills it with `std::strncpy`, limited to `sizeof(e.text.text) - 1` characters. SDL2 gives that event a 32-byte buffer, so 31 characters fit. Anything after them is dropped without a failure or a message.

That matters because most limits I want to test are larger than 31. The login name and password hold `ui::kLoginFieldCapacity`, which is 64 characters, and the chat line holds `ui::kChatCapacity`, which is 256. One call to `text` cannot fill any of these. Only the sign lines, at 20 characters, are small enough to overflow with a single call.

The worse part is that the truncation is invisible. If someone types 300 characters into the chat and then checks its length, the answer is 31, and the failure looks like a fault in the chat field. The helper should not impose a limit that resembles the behaviour under test.

I considered leaving the helper alone and having each long case loop over short strings. That would put the event size into every test and leave the trap for the next person. Asserting in `text` that the string fits would make the trap visible, but it would not let anyone test the limits. Splitting inside the helper solves both problems, and it treats long input as a series of text events, which is how the client receives continued typing anyway.

So `text` takes a `std::string_view` and sends one event per piece of at most 31 characters until nothing remains. Existing calls with string literals convert implicitly, and a string that fits in one event still produces exactly one event with the same characters. An empty string now sends no event instead of an empty one. That seems right, because nothing was typed.

The terminator deserves care. `strncpy` never writes the last byte of the buffer, so the old helper relies on `SDL_Event e{}` having cleared it. `SDL_Event` is a union, and I prefer not to depend on how much of it the braces clear. `string_view::copy` returns the number of characters copied, so I write the terminator at that index. With `strncpy` gone from the helper, `<string_view>` takes the place of `<cstring>` among the includes.

The long inputs need recognisable content. A run of one repeated letter would have the right length even if a piece were lost or repeated and the field then filled up from later input. A small `letters` function that cycles through the alphabet avoids most of that. A piece is 31 characters and the cycle is 26, so a missing or doubled piece shifts the letters and the comparison fails.

Take `letters(40)` typed into the open chat. With the present helper one event goes out, the line holds 31 characters, and the last nine are lost before the client sees them. With the new helper two events go out, of 31 and 9 characters, and the line holds all 40. For `letters(104)` typed into the login name, the present helper delivers 31 characters. The new one delivers 104 in four events, and the field keeps the first 64.

The boundaries of the split need their own case, since an off-by-one there would undermine every other long input. I use lengths of 31, 32, 62 and 63: exactly one event, one character over, exactly two events, and one over again. Each round resets the main loop state, so a round does not depend on what sending the previous line leaves behind.

For the login form, I fill the name beyond its limit and check its length, cursor and content. Then I press backspace and type two more characters, of which only the first has room, which shows that a full field is still editable and not stuck. The password gets different content, starting with digits, so a mix-up between the two fields would show. The submitted credentials must match both kept texts, and this also covers the bridge, whose `Credentials` arrays have room for 64 characters and a terminator.

For the chat line, I put refused characters, bars and a backslash, ahead of 300 letters and expect the first 256 letters to be sent. This checks the limit and also that refused characters use no room in it. The sign editor gets 41 characters on each of its four lines and must keep 20 per line. Each line starts with its own number, so the order is checked as well.

The limit also matters on the receiving side. `ui::kChatLogMax` allows 339 characters for a log line, and the history allows 317 per line. A 256-character message should fit both with the time in front. In the intake test I compare the end of the log line and the end of the history line with the message, instead of fixing the exact size. What precedes the text is not what this case is about, and I do not want it to fail over the format of the time.

The last addition extends the test that enters and leaves the game. It already checks that a short password disappears, and I add a second round with one that fills the field. After the wipe, the length, cursor and anchor must be zero and the text empty. Once the form is back, typing a new password must give just that password. I set `form.focused` explicitly before typing, because which field has the focus after a return is a separate question that this test should not decide.

No present check is removed or weakened, and only test code changes. The new expectations rest on the declared capacities and on behaviour that the client probably already has, namely that a field keeps whatever part of an insertion still fits. If one of them fails, the first thing to check is how the insertion treats text that only partly fits, because every limit case depends on it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/client_settings.h"
 #include "app/main_loop.h"
@@ -14,6 +14,13 @@
 
 namespace {
 
+// "abc...zabc...": a lost or doubled piece of a long text shifts the letters after it.
+std::string letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char('a' + i % 26);
+  return s;
+}
+
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +35,16 @@
     e.key.repeat = repeat ? 1 : 0;
     app::handleEvent(e, stop, bridge);
   }
-  void text(const char* t) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, t, sizeof(e.text.text) - 1);
-    app::handleEvent(e, stop, bridge);
+  // A text longer than one event holds goes out in several, in order.
+  void text(std::string_view t) {
+    while (!t.empty()) {
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      const size_t n = t.copy(e.text.text, sizeof(e.text.text) - 1);
+      e.text.text[n] = '\0';
+      app::handleEvent(e, stop, bridge);
+      t.remove_prefix(n);
+    }
   }
   void wheel(int y, float precise = 0) {
     SDL_Event e{};
@@ -69,6 +81,32 @@
   EXPECT_STREQ(credentials.password, "secret");
 }
 
+TEST_F(Keys, LoginFieldsKeepWhatFitsAndSubmitIt) {
+  ui::LoginForm& form = ui::loginForm();
+  std::string name = letters(ui::kLoginFieldCapacity);
+  text(letters(ui::kLoginFieldCapacity + 40));
+  EXPECT_EQ(form.name.length, ui::kLoginFieldCapacity);
+  EXPECT_EQ(form.name.field.cursor, ui::kLoginFieldCapacity);
+  EXPECT_STREQ(form.name.text, name.c_str());
+  key(SDLK_BACKSPACE);  // a full field can still be edited
+  EXPECT_EQ(form.name.length, ui::kLoginFieldCapacity - 1);
+  text("!?");  // room for the first of the two
+  name.back() = '!';
+  EXPECT_STREQ(form.name.text, name.c_str());
+
+  key(SDLK_TAB);
+  const std::string typed = "0123456789" + letters(90);
+  const std::string password = typed.substr(0, ui::kLoginFieldCapacity);
+  text(typed);
+  EXPECT_EQ(form.password.length, ui::kLoginFieldCapacity);
+  EXPECT_STREQ(form.password.text, password.c_str());
+  key(SDLK_KP_ENTER);
+  client::Credentials credentials;
+  ASSERT_TRUE(bridge.takeCredentials(credentials));
+  EXPECT_STREQ(credentials.login, name.c_str());
+  EXPECT_STREQ(credentials.password, password.c_str());
+}
+
 TEST_F(Keys, ChatOpensAndReturnOnAnEmptyFieldSendsNothing) {
   app::MainLoopState& s = app::mainLoopState();
   s.loginShown = false;
@@ -85,6 +123,35 @@
   key(SDLK_RETURN);
   ASSERT_EQ(bridge.takeChatInput(typed), 1);
   EXPECT_STREQ(typed[0].text, "hi ther");  // the bar and the backslash never enter
+}
+
+// One text event holds 31 characters: texts at and just past one and two events.
+TEST_F(Keys, TextOverSeveralEventsArrivesWhole) {
+  for (int count : {31, 32, 62, 63}) {
+    app::resetMainLoopState();
+    app::mainLoopState().loginShown = false;
+    key(SDLK_RETURN);
+    text(letters(count));
+    EXPECT_EQ(app::mainLoopState().chatInput.line.length, count);
+    key(SDLK_RETURN);
+    client::ChatInputText typed[client::kChatInputQueue];
+    ASSERT_EQ(bridge.takeChatInput(typed), 1) << count;
+    EXPECT_STREQ(typed[0].text, letters(count).c_str());
+  }
+}
+
+TEST_F(Keys, ChatLineKeepsWhatFitsAndSendsIt) {
+  app::MainLoopState& s = app::mainLoopState();
+  s.loginShown = false;
+  key(SDLK_RETURN);
+  ASSERT_TRUE(s.chatInput.open);
+  text("|\\|" + letters(300));  // the refused characters take no room
+  EXPECT_EQ(s.chatInput.line.length, ui::kChatCapacity);
+  key(SDLK_RETURN);
+  EXPECT_FALSE(s.chatInput.open);
+  client::ChatInputText typed[client::kChatInputQueue];
+  ASSERT_EQ(bridge.takeChatInput(typed), 1);
+  EXPECT_STREQ(typed[0].text, letters(ui::kChatCapacity).c_str());
 }
 
 TEST_F(Keys, PlayKeys) {
@@ -124,6 +191,25 @@
   client::SignEditRequest edit;
   ASSERT_TRUE(bridge.takeSignEdit(edit));
   EXPECT_STREQ(edit.lines[0], "first");
+}
+
+TEST_F(Keys, EverySignLineKeepsWhatFits) {
+  app::MainLoopState& s = app::mainLoopState();
+  s.loginShown = false;
+  s.signEditor.open = 1;
+  for (int line = 0; line < 4; ++line) {
+    ASSERT_EQ(s.signEditor.currentLine, line);
+    text(std::to_string(line) + letters(40));
+    EXPECT_EQ(s.signEditor.lines[line].length, ui::kSignLineCapacity) << line;
+    if (line < 3) key(SDLK_DOWN);
+  }
+  key(SDLK_ESCAPE);
+  client::SignEditRequest edit;
+  ASSERT_TRUE(bridge.takeSignEdit(edit));
+  for (int line = 0; line < 4; ++line) {
+    const std::string want = std::to_string(line) + letters(ui::kSignLineCapacity - 1);
+    EXPECT_STREQ(edit.lines[line], want.c_str());
+  }
 }
 
 // The logic asks for the editor after a sign is placed; the frame opens it in game only,
@@ -310,6 +396,27 @@
   EXPECT_EQ(h.scroll, 8);  // three lines of at most 317 characters
 }
 
+// The longest message a player can type fits the log line, with its time, and one history line.
+TEST(ChatIntake, LogsAndShowsTheLongestTypedMessageWhole) {
+  app::resetMainLoopState();
+  auto owned = std::make_unique<client::RenderBridge>();
+  client::RenderBridge& bridge = *owned;
+  const std::string message = letters(ui::kChatCapacity);
+  bridge.pushChatLine("", message, 0);
+  app::takeChat(bridge, 1'700'000'000);
+  client::ChatLogText logged[client::kChatLogQueue];
+  ASSERT_EQ(bridge.takeChatLogLines(logged), 1);
+  const std::string line = logged[0].text;
+  ASSERT_GT(line.size(), message.size());
+  EXPECT_LE(line.size(), size_t(ui::kChatLogMax));
+  EXPECT_EQ(line.substr(line.size() - message.size()), message);
+  const app::ChatHistory& chat = app::mainLoopState().chat;
+  ASSERT_EQ(chat.count, 1);
+  const std::string shown = chat.lines[0].text;
+  ASSERT_GE(shown.size(), message.size());
+  EXPECT_EQ(shown.substr(shown.size() - message.size()), message);
+}
+
 TEST(ChatIntake, LogsTheWholeLineOnceWithItsTime) {
   app::resetMainLoopState();
   auto owned = std::make_unique<client::RenderBridge>();
@@ -352,6 +459,21 @@
   app::applyLoginInputMode(s.loginModeApplied, true, nullptr);  // refused connection: back to the form
   EXPECT_EQ(g_textStarts, 2);
   EXPECT_STREQ(form.name.text, "alice");
+  // A password that fills the field goes the same way, and the next one starts afresh.
+  form.focused = 1;
+  text(letters(100));
+  EXPECT_EQ(form.password.length, ui::kLoginFieldCapacity);
+  app::applyLoginInputMode(s.loginModeApplied, false, nullptr);
+  EXPECT_EQ(g_textStops, 2);
+  EXPECT_EQ(form.password.length, 0);
+  EXPECT_EQ(form.password.field.cursor, 0);
+  EXPECT_EQ(form.password.field.anchor, 0);
+  EXPECT_STREQ(form.password.text, "");
+  app::applyLoginInputMode(s.loginModeApplied, true, nullptr);
+  EXPECT_EQ(g_textStarts, 3);
+  form.focused = 1;
+  text("again");
+  EXPECT_STREQ(form.password.text, "again");
   ui::setPlatformSeam(nullptr);
 }
 
